The panel finder tests check where the region lies on the panel, but little else of what a search hands back. Nothing looks at the panel's outline, at the panels given along with a two-candidates or too-small outcome, or at the region sources and per-tile panels of a group search. Every group search also runs on a single panel capture group, so a mix-up between groups would pass unnoticed. Please cover these results against the known truth, including a selection of two groups and a refusal in either of them. Keep the existing checks as strict as they are.

The drawn-tile test compares a found panel with its truth only through `found.panel.region`. It checks that the region lies inside the square, that it covers at least a fifth of it, and that its corners keep 15 % of the side from the edges, less a pixel. `FoundPanel` also carries `outline`, documented as the panel's edge, and this test never reads it. An outline that is empty, shifted or traced round half the panel passes today.

The same gap exists in the margin test, which takes `.panel.region` from both calls and drops the rest of each result. The margin is meant to move the region and leave the outline on the panel's edge. If the finder ever shrank the outline together with the region, the two width checks and the overlap check would still hold.

`TileSearchResult` makes further promises. With `kTwoCandidates`, `panel` and `second` hold the two squares, and with `kRegionTooSmall`, `panel` holds the small region. The refusal test for tiles probably compares only the outcome, so I want separate tests that look at these panels and leave that test as it is.

For groups, the weakness is the count. The simulated-groups test asserts that `gray_area.size()` is `1u` and then indexes everything with `[0]`, and the refusal test expects group 1 from a selection of one group. An implementation that always read the first group, or always reported group 1, would satisfy both. The program accepts a vector of capture groups, and a simulated flight has two panel groups by default, so this is the ordinary case.

I start with the shared checks. `expect_outline_on_edge` requires at least four points, each within 3 pixels of the true edge, and an area of at least 0.7 of the true square. The 3 pixels are the width of the drawn dark frame, so an outline that wanders past the frame fails. The area bound is needed because points that all lie near one side would satisfy the distance check alone. I keep it at 0.7 because an outline through pixel centres loses a noticeable share of a 30-pixel square.

I do not compare outlines point for point, nor require exactly four corners. The header gives a vector of integer points and says nothing of their number, so a traced contour and a rounded quadrilateral are both legitimate. Distance and area accept either form and still reject a wrong one.

`expect_on_square` then combines the outline check, a check that the region's corner pixels lie inside the outline, and the three existing region checks. The margin becomes a parameter, and the side comes from the true corners. The 0.2 coverage and the one-pixel allowance remain the defaults for the drawn cases. The too-small case needs a lower coverage: a side of 30 with a margin of 0.4 leaves about 6 by 6 pixels, which is 0.04 of the panel.

`as_rect` can go. It writes out by hand the drag order that the public `region_rect` already defines, and only for tile 0. Since the checks then rest on `region_rect`, I pin that function with literal numbers. A region at column 310, row 120, 70 wide and 45 high must become {380, 165, 310, 120} on tile 0, which is also what `as_rect` gives. On tile 2 it must become {1980, 165, 1910, 120}, and `region_bounds` must bring back rows 120 to 165 and columns 310 to 380 on every tile.

For two alike panels centred at columns 250 and 550, the header does not say which one counts as the better. I therefore order the two results by the column of their regions and compare the left result with the left square and the right result with the right square. If the finder returned the same panel twice, one of the two comparisons would fail, and the test does not fix a ranking that nobody promised.

The group check becomes `expect_picks_on_panels`, which takes one truth per group. It requires each of the five vectors in `AutoPanelPicks` to have one entry per group and one per tile. For each tile it requires `gray_area` to equal `region_rect` of the panel's region, and the source to be `RegionSource::found`. Only the 761 nm tile may lack a homography and a registration report. The existing inside and coverage checks move into this helper unchanged, so the five single groups are now held to more than before.

I leave the 3-pixel outline check out of the simulated groups. Those corners come through a lens model and a homography, so the panel on a tile is no exact square and I have no grounds for that tolerance there. Requiring the region to lie inside its own outline is safe, because the finder keeps a margin between the two.

For a selection of several groups I use groups 3 and 1 of the same varied series, in that order. Their sequence numbers are 4 and 2, so the order of the selection differs from the order of the names. Both are three-band groups that the existing test already searches singly, which keeps the new case quick. Their scenes are drawn for different indices and so probably place the panel differently, which means that picks stored under the wrong group should miss the truth. I do not compare the homographies with those of a single-group search, because feature matching may not be bit-for-bit repeatable and the truth is the better yardstick.

The refusal test joins one group that has a panel with one that has none, in both orders. With the bare group first, the error must carry group 1, and with it second, group 2. In both cases the file is the bare group's first image, the band is 750nm, and the Chinese text begins with the matching group number. An implementation that always reported group 1 passes today's check and fails the second order. I also add the band to the existing table of group refusals, which so far checks the id, the file and the group.

Both new group tests need scenes that existing tests already build inline, so I move those options into `varied_group` and `group_without_panel`. Every value stays the same, including the seeds, the sequence numbers and the untextured ground for group 0, so the existing tests simulate the same groups as before. The only new include is `<filesystem>`, for the path parameters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -106,9 +107,40 @@
   }
 };
 
-// The region as a rectangle on the canvas of tile 0.
-PanelRect as_rect(const cv::Rect& r) {
-  return {r.x + r.width, r.y + r.height, r.x, r.y};
+// The outline runs along the edge of the true square: no point further from it than the drawn dark
+// frame is wide (3 pixels), and round the square rather than a part of it.
+void expect_outline_on_edge(const std::vector<cv::Point>& outline,
+                            const std::vector<cv::Point2f>& truth) {
+  ASSERT_GE(outline.size(), 4u);
+  for (const cv::Point& p : outline)
+    EXPECT_LE(std::abs(cv::pointPolygonTest(truth, cv::Point2f(p), true)), 3.0) << p;
+  EXPECT_GE(cv::contourArea(outline), 0.7 * cv::contourArea(truth));
+}
+
+// The corner pixels of the region lie inside the outline found with it.
+void expect_region_in_outline(const FoundPanel& found) {
+  const cv::Rect& r = found.region;
+  ASSERT_GT(r.area(), 0);
+  for (const int x : {r.x, r.x + r.width - 1})
+    for (const int y : {r.y, r.y + r.height - 1})
+      EXPECT_GE(cv::pointPolygonTest(found.outline, cv::Point2f(cv::Point(x, y)), false), 0.0)
+          << x << ", " << y;
+}
+
+// All that a search gives of one drawn panel, against the square it was drawn as.
+void expect_on_square(const FoundPanel& found, const std::vector<cv::Point2f>& truth,
+                      double margin = kDefaultPanelMargin, double least_coverage = 0.2) {
+  expect_outline_on_edge(found.outline, truth);
+  expect_region_in_outline(found);
+  const cv::Rect& r = found.region;
+  const auto on_panel = testing::region_on_panel(region_rect(r, 0), 0, truth);
+  EXPECT_TRUE(on_panel.inside) << r;
+  EXPECT_GE(on_panel.coverage, least_coverage) << r;
+  // The margin: no region corner nearer an edge than its share of the side, less a pixel of blur.
+  const double side = cv::norm(truth[0] - truth[1]);
+  for (float x : {r.x - 0.5f, r.x + r.width - 0.5f})
+    for (float y : {r.y - 0.5f, r.y + r.height - 0.5f})
+      EXPECT_GE(cv::pointPolygonTest(truth, {x, y}, true), margin * side - 1.0) << x << ", " << y;
 }
 
 struct Case {
@@ -118,8 +150,8 @@
   void (*extra)(Drawing&);  // what else lies on the ground
 };
 
-// Every panel is found, its region inside it by the margin, covering at least a fifth of it (a
-// square turned 45 degrees leaves a quarter inside a 15 % margin).
+// Every panel is found, its outline along its edge, its region inside it by the margin, covering at
+// least a fifth of it (a square turned 45 degrees leaves a quarter inside a 15 % margin).
 TEST(PanelFinder, FindsThePanelWhateverItsSizeTurnPlaceBrightnessAndSurroundings) {
   const Case cases[] = {
       {"upright, mid-sized", {400, 300}, 100, 0, 0.5, nullptr},
@@ -186,15 +218,7 @@
     if (c.extra) c.extra(d);
     const TileSearchResult found = find_panel_in_tile(d.counts());
     ASSERT_EQ(found.outcome, PanelSearch::kFound);
-    const auto truth = square(c.centre, c.side, c.degrees);
-    const auto on_panel = testing::region_on_panel(as_rect(found.panel.region), 0, truth);
-    EXPECT_TRUE(on_panel.inside) << found.panel.region;
-    EXPECT_GE(on_panel.coverage, 0.2) << found.panel.region;
-    // The margin: no region corner nearer an edge than 15 % of the side, less a pixel of blur.
-    const cv::Rect& r = found.panel.region;
-    for (float x : {r.x - 0.5f, r.x + r.width - 0.5f})
-      for (float y : {r.y - 0.5f, r.y + r.height - 0.5f})
-        EXPECT_GE(cv::pointPolygonTest(truth, {x, y}, true), 0.15 * c.side - 1.0) << x << ", " << y;
+    expect_on_square(found.panel, square(c.centre, c.side, c.degrees));
   }
 }
 
@@ -202,8 +226,14 @@
   Drawing d(12);
   d.panel({400, 300}, 100, 0);
   const cv::Mat tile = d.counts();
-  const cv::Rect with = find_panel_in_tile(tile, 0.15).panel.region;
-  const cv::Rect without = find_panel_in_tile(tile, 0.0).panel.region;
+  const FoundPanel kept_clear = find_panel_in_tile(tile, 0.15).panel;
+  const FoundPanel to_the_edge = find_panel_in_tile(tile, 0.0).panel;
+  // The margin moves the region alone: the outline stays on the panel's edge.
+  const auto truth = square({400, 300}, 100, 0);
+  expect_outline_on_edge(kept_clear.outline, truth);
+  expect_outline_on_edge(to_the_edge.outline, truth);
+  const cv::Rect with = kept_clear.region;
+  const cv::Rect without = to_the_edge.region;
   // An upright square of 100 pixels: 70 inside a 15 % margin, nearly all of it without one.
   EXPECT_NEAR(with.width, 70, 2);
   EXPECT_NEAR(without.width, 100, 3);
@@ -251,6 +281,51 @@
     Drawing d(13);
     r.draw(d);
     EXPECT_EQ(find_panel_in_tile(d.counts(), r.margin).outcome, r.outcome);
+  }
+}
+
+// Of two alike panels the result holds both, each with its own outline and region. Which of them
+// counts as the better is left open.
+TEST(PanelFinder, TwoAlikePanelsAreBothGiven) {
+  Drawing d(13);
+  d.panel({250, 300}, 100, 20);
+  d.panel({550, 300}, 100, 20);
+  const TileSearchResult found = find_panel_in_tile(d.counts());
+  ASSERT_EQ(found.outcome, PanelSearch::kTwoCandidates);
+  const bool left_first = found.panel.region.x < found.second.region.x;
+  {
+    SCOPED_TRACE("left panel");
+    expect_on_square(left_first ? found.panel : found.second, square({250, 300}, 100, 20));
+  }
+  {
+    SCOPED_TRACE("right panel");
+    expect_on_square(left_first ? found.second : found.panel, square({550, 300}, 100, 20));
+  }
+}
+
+// A panel refused for its small region is given all the same: 30 pixels less 40 % on every side
+// leave some 6 x 6, a twenty-fifth of it.
+TEST(PanelFinder, APanelTooSmallForItsMarginIsStillGiven) {
+  Drawing d(13);
+  d.panel({400, 300}, 30, 0);
+  const TileSearchResult found = find_panel_in_tile(d.counts(), 0.4);
+  ASSERT_EQ(found.outcome, PanelSearch::kRegionTooSmall);
+  EXPECT_LT(found.panel.region.area(), kMinPanelRegionPixels);
+  expect_on_square(found.panel, square({400, 300}, 30, 0), 0.4, 0.01);
+}
+
+TEST(PanelFinder, ARegionIsStoredAsADragOnTheCanvasOfItsTile) {
+  const cv::Rect region(310, 120, 70, 45);
+  for (int t = 0; t < kSensorCount; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const PanelRect rect = region_rect(region, t);
+    EXPECT_EQ(rect, (PanelRect{800 * t + 380, 165, 800 * t + 310, 120}));
+    EXPECT_TRUE(in_tile(rect, t));
+    const RegionBounds b = region_bounds(rect, t);
+    EXPECT_EQ(b.row0, 120);
+    EXPECT_EQ(b.row1, 165);
+    EXPECT_EQ(b.col0, 310);
+    EXPECT_EQ(b.col1, 380);
   }
 }
 
@@ -269,6 +344,73 @@
   }
 }
 
+// Group `i` of a varied series, in a folder of its own: group 0 all-band, the others three-band.
+sim::PanelGroupOptions varied_group(const testing::TempDir& dir, int i) {
+  sim::PanelGroupOptions o;
+  o.folder = dir / std::to_string(i);
+  o.mode = i == 0 ? Mode::kAllBand : Mode::kThreeBand;
+  o.seed = 40 + static_cast<std::uint64_t>(i);
+  o.sequence = i + 1;
+  o.ground_cell_scale = 2.0;
+  o.scene = sim::varied_panel_scene(3, i);
+  if (i == 0) {  // nothing on the ground for the mosaic modules to match but the panel
+    o.poor_nir_panel_texture = true;
+    o.scene.bright_soil = o.scene.road = false;
+    o.scene.second_object = sim::SecondObject::kNone;
+  }
+  return o;
+}
+
+// A three-band group over bright soil and a strip, with no panel.
+sim::PanelGroupOptions group_without_panel(const std::filesystem::path& folder) {
+  sim::PanelGroupOptions o;
+  o.folder = folder;
+  o.mode = Mode::kThreeBand;
+  o.sequence = 7;
+  o.ground_cell_scale = 2.0;
+  o.scene.panel = false;
+  o.scene.second_object = sim::SecondObject::kStrip;
+  o.scene.bright_soil = true;
+  return o;
+}
+
+// The picks hold one entry per group, in the order of `truths`, and per tile; every region lies on
+// the true panel of its own group and tile, and the other parts of the picks agree with it.
+void expect_picks_on_panels(const AutoPanelPicks& picks,
+                            const std::vector<sim::PanelGroupTruth>& truths, Mode mode) {
+  ASSERT_EQ(picks.gray_area.size(), truths.size());
+  ASSERT_EQ(picks.homography_gray.size(), truths.size());
+  ASSERT_EQ(picks.registration.size(), truths.size());
+  ASSERT_EQ(picks.region_sources.size(), truths.size());
+  ASSERT_EQ(picks.panels.size(), truths.size());
+  const auto tiles = static_cast<std::size_t>(sensor_count(mode));
+  for (std::size_t g = 0; g < truths.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    ASSERT_TRUE(truths[g].corners);
+    ASSERT_EQ(picks.gray_area[g].size(), tiles);
+    ASSERT_EQ(picks.homography_gray[g].size(), tiles);
+    ASSERT_EQ(picks.registration[g].size(), tiles);
+    ASSERT_EQ(picks.region_sources[g].size(), tiles);
+    ASSERT_EQ(picks.panels[g].size(), tiles);
+    for (std::size_t i = 0; i < tiles; ++i) {
+      const int t = static_cast<int>(i);
+      SCOPED_TRACE("tile " + std::to_string(t));
+      // The 761 nm tile is the frame itself: nothing to register.
+      const bool registered = t != tile_of(kReferenceSensor);
+      ASSERT_EQ(picks.homography_gray[g][i].has_value(), registered);
+      EXPECT_EQ(picks.registration[g][i].has_value(), registered);
+      EXPECT_EQ(picks.region_sources[g][i], RegionSource::found);
+      EXPECT_EQ(picks.gray_area[g][i], region_rect(picks.panels[g][i].region, t));
+      expect_region_in_outline(picks.panels[g][i]);
+      const auto panel =
+          testing::corners_on_tile((*truths[g].corners)[i], t, picks.homography_gray[g][i]);
+      const auto on_panel = testing::region_on_panel(picks.gray_area[g][i], t, panel);
+      EXPECT_TRUE(on_panel.inside);
+      EXPECT_GE(on_panel.coverage, 0.2);
+    }
+  }
+}
+
 // Simulated panel capture groups of varied kinds, registered and searched as `radcal pick --auto`
 // does: the region of every tile lies on the true panel of that tile. Three-band groups keep it
 // quick; one all-band group brings in the mosaic modules, whose ground round the panel has no
@@ -278,18 +420,7 @@
   testing::TempDir dir;
   const int kGroups = 5;
   for (int i = 0; i < kGroups; ++i) {
-    sim::PanelGroupOptions o;
-    o.folder = dir / std::to_string(i);
-    o.mode = i == 0 ? Mode::kAllBand : Mode::kThreeBand;
-    o.seed = 40 + static_cast<std::uint64_t>(i);
-    o.sequence = i + 1;
-    o.ground_cell_scale = 2.0;
-    o.scene = sim::varied_panel_scene(3, i);
-    if (i == 0) {  // nothing on the ground for the mosaic modules to match but the panel
-      o.poor_nir_panel_texture = true;
-      o.scene.bright_soil = o.scene.road = false;
-      o.scene.second_object = sim::SecondObject::kNone;
-    }
+    const sim::PanelGroupOptions o = varied_group(dir, i);
     SCOPED_TRACE(sim::describe(o.scene));
     const sim::PanelGroupTruth truth = sim::simulate_panel_group(o);
     ASSERT_TRUE(truth.corners);
@@ -301,14 +432,46 @@
         EXPECT_FALSE(picks.registration[0][t]->estimated()) << "tile " << t;
       }
     }
-    for (int t = 0; t < sensor_count(o.mode); ++t) {
-      const auto panel =
-          testing::corners_on_tile((*truth.corners)[static_cast<std::size_t>(t)], t,
-                                   picks.homography_gray[0][static_cast<std::size_t>(t)]);
-      const auto on_panel =
-          testing::region_on_panel(picks.gray_area[0][static_cast<std::size_t>(t)], t, panel);
-      EXPECT_TRUE(on_panel.inside) << "tile " << t;
-      EXPECT_GE(on_panel.coverage, 0.2) << "tile " << t;
+    expect_picks_on_panels(picks, {truth}, o.mode);
+  }
+}
+
+// A selection may hold several groups: each keeps its own picks, in the order of the selection even
+// where the file names run the other way.
+TEST(PanelFinder, ASelectionOfTwoGroupsGivesEachItsOwnPicks) {
+  testing::TempDir dir;
+  std::vector<sim::PanelGroupTruth> truths;
+  std::vector<std::filesystem::path> selection;
+  for (const int i : {3, 1}) {
+    truths.push_back(sim::simulate_panel_group(varied_group(dir, i)));
+    const auto& files = truths.back().files;
+    selection.insert(selection.end(), files.begin(), files.end());
+  }
+  const AutoPanelPicks picks = find_panel_regions(read_panel_groups(selection, Mode::kThreeBand));
+  expect_picks_on_panels(picks, truths, Mode::kThreeBand);
+}
+
+// One group with a panel and one without, in both orders: the error names the one without.
+TEST(PanelFinder, ARefusalCountsTheGroupByItsPlaceInTheSelection) {
+  testing::TempDir dir;
+  const auto with = sim::simulate_panel_group(varied_group(dir, 1)).files;
+  const auto without = sim::simulate_panel_group(group_without_panel(dir / "bare")).files;
+  for (const int group : {1, 2}) {
+    SCOPED_TRACE("no panel in group " + std::to_string(group));
+    auto selection = group == 1 ? without : with;
+    const auto& rest = group == 1 ? with : without;
+    selection.insert(selection.end(), rest.begin(), rest.end());
+    try {
+      find_panel_regions(read_panel_groups(selection, Mode::kThreeBand));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.file(), without[0]);
+      ASSERT_TRUE(e.message()) << e.what();
+      EXPECT_EQ(e.message()->id, MessageId::panel_not_found) << e.what();
+      EXPECT_EQ(e.message()->group, group);
+      EXPECT_EQ(e.message()->band, "750nm");
+      const std::string start = "第" + std::to_string(group) + "组标定板影像750nm";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
     }
   }
 }
@@ -351,21 +514,14 @@
       EXPECT_EQ(e.message()->id, r.id) << e.what();
       EXPECT_EQ(e.file(), truth.files[0]);
       EXPECT_EQ(e.message()->group, 1);
+      EXPECT_EQ(e.message()->band, "750nm");
     }
   }
 }
 
 TEST(PanelFinder, AGroupWithoutAPanelIsRefusedNamingItsGroupAndBand) {
   testing::TempDir dir;
-  sim::PanelGroupOptions o;
-  o.folder = dir.path();
-  o.mode = Mode::kThreeBand;
-  o.sequence = 7;
-  o.ground_cell_scale = 2.0;
-  o.scene.panel = false;
-  o.scene.second_object = sim::SecondObject::kStrip;
-  o.scene.bright_soil = true;
-  const sim::PanelGroupTruth truth = sim::simulate_panel_group(o);
+  const sim::PanelGroupTruth truth = sim::simulate_panel_group(group_without_panel(dir.path()));
   EXPECT_FALSE(truth.corners);
   try {
     find_panel_regions(read_panel_groups(truth.files, Mode::kThreeBand));
